The fader paint tests cover only a fader whose value label is shown, although strips hide it and give the fader the full height. Pin down that painting too: thumb and level fill reaching further down, and nothing left of the label right of the unity mark.

Fader has two layouts. With the value label shown, the label takes the foot of the control, and ScaleMarksAndLabelsSitLeftOfTheTrack expects alpha 0x4C at (1, 190) for its translucent background. After hideValueLabel, the fader is meant to take the full height, because the strips show the value elsewhere. The paint tests build their faders with the label on, so a regression that still reserved the foot, or still painted the label there, would go unnoticed.

I want a separate test for the geometry, because it needs both a grey fallback thumb and a transparent one. It hides the label on a 40 by 200 fader. At -60 dB the thumb's bottom must be 200, and the pixel at (20, 190) must be the fallback grey 0xFF808080. At 10 dB, with the transparent thumb, the dark end of the fill must show at x 20, 4 pixels above the lowest thumb centre. I take that y from the thumb bounds rather than writing a literal, since the thumb's height is probably derived from the width. If the thumb is 46 pixels high, its lowest centre is 177 and the probe is at 173.

The emptiness check belongs at the end of the scale test, where the fader already has a transparent thumb and the label's background has just been confirmed. Hiding the label on that same, already sized fader also covers switching it off after layout. At present the test stops with the label still on. With the new check, every pixel from x 33 to 39 and y 0 to 199 must have alpha 0, including (35, 190) in the foot. I leave the column at x 1 out of this check, because a scale label may legitimately reach it in the taller layout.

Snapshots are saved under the running test's name, so pictures taken within one test need different suffixes or the later one overwrites the earlier. These expectations rest on the full-height rule and on the fill ending just above the lowest thumb centre, as it probably does with the label shown. Nothing in Fader itself has to change.

@@ -59,6 +59,22 @@
             EXPECT_FALSE (pixelIs (image, 20, y, 0xFF4A9EFF, 40)) << y;
     }
 
+    TEST (FaderPaint, ThumbAndFillReachTheFootWithoutTheValueLabel)
+    {
+        PaintedWith<Fader> fader;
+        fader.hideValueLabel();
+        fader.setSize (40, 200);
+        fader.setValueDb (-60.0f);
+        const auto lowest = fader.getThumbBounds();
+        EXPECT_EQ (lowest.getBottom(), 200);
+        EXPECT_TRUE (pixelIs (snapshot (fader, "thumb"), 20, 190, 0xFF808080));
+
+        // The fill ends just above the lowest thumb centre; probe past its rounded end.
+        fader.image = transparentThumb();
+        fader.setValueDb (10.0f);
+        EXPECT_TRUE (pixelIs (snapshot (fader, "fill"), 20, lowest.getCentreY() - 4, 0xFF2171D6, 2));
+    }
+
     TEST (FaderPaint, ScaleMarksAndLabelsSitLeftOfTheTrack)
     {
         PaintedWith<Fader> fader;
@@ -77,6 +93,14 @@
         // The label's translucent black background covers the foot.
         EXPECT_EQ (image.getPixelAt (1, 190).getAlpha(), 0x4C);
         EXPECT_GT (track.getHeight(), 0);
+
+        // Once the label is hidden, that side is empty down to the foot.
+        fader.hideValueLabel();
+        const auto unlabelled = snapshot (fader, "unlabelled");
+
+        for (int y = 0; y < 200; ++y)
+            for (int x = 33; x < 40; ++x)
+                ASSERT_EQ (unlabelled.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
     }
 
     TEST (PanKnobPaint, ShowsTheFrameOfItsPan)
